A text whose caller leaves the width at 0 is written with a planar extent that has the right height but no width at all. A program that uses the extent to fit or select the text then finds an empty box. For text that runs to the right, a width of 0 should mean "work it out": the extent should get a width estimated from the characters, the text height and the character spacing. A width other than 0 should be written exactly as given, and downward text should keep the width it was given.

The extent of a text literal is made from two caller values, `text.width` and `text.height`, and both go into `ZTKE_planar_extentC` unchanged. If the width is 0, the extent is a line 0 wide and as high as the text. The build succeeds, so nothing tells the caller that the box is useless. Everything needed for a better value is already at hand in the same function: the string, the height and the spacing.

The style written alongside suggests the measure. `BOX_WIDTH` says that one character is 0.8 of the height wide, so an estimate built on another ratio would contradict the style in the same file. I therefore give the 0.8 a name, `kBoxWidthRatio`, and use it for both the box and the estimate. The value written for `BOX_WIDTH` stays 0.8 times the height.

The text is CP932, where the usual convention is that a two-byte character fills a whole cell and a one-byte character fills half of one. Half a box per byte covers both cases, so the glyph part of the estimate is the byte count times 0.4 times the height. The spacing belongs between characters and not between bytes, so I also need a character count. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and any other byte stands alone. For n characters there are n - 1 gaps. This remains an estimate, because a proportional font has its own advances, and the only font measures I know of here are the ascent and descent ratios, which say nothing about widths.

Take the text "AB" with height 10, spacing 2 and width 0, running to the right. Today the extent is 0 by 10. With the estimate, the two bytes give 0.4 * 10 * 2 = 8, one gap adds 2, and the extent becomes 10 by 10. Two double-byte characters with the same height and spacing occupy four bytes, so they give 16 plus one gap of 2, which is 18. If the caller passes width 25 for either text, the extent is 25 wide both today and afterwards.

I test for exactly 0 and not for 0 or below. Zero is what a caller gets by leaving the field of a cleared structure alone, so it is a natural sign for "not given". A negative width is a mistake, and replacing it silently would hide that. A width that is not a number compares unequal to 0, so it still reaches `Real`, whose finiteness test fails the build as it does now.

The estimate is limited to direction 1. Downward text runs along the other axis, while the extent's second size is the text height, so putting the length of the run into the width would describe the wrong box. Two more cases end at 0: an empty string has no characters to measure, and a strongly negative spacing could otherwise make the sum negative. An extent with a negative size would be worse than an empty one.

The string has to be measured before the extent is made, so I take the result of `ZTKFieldText` once, ahead of the extent, and pass the same string to the literal. That way the measured text and the written text cannot differ. No entity instance is added or reordered, which matters because instances take their ids in the order in which they are made. The comment at the box says that the caller's width goes into the extent, and it needs new wording. Dimension, label and balloon texts pass through `ZTKTextOfFields` into the same build, so they get the estimate too. Whether the checks ahead of writing let a width of 0 through still has to be confirmed.

A test should pin down the extent for one-byte text, two-byte text and a mixture, each with a non-zero spacing, because spacing is where counting bytes instead of characters would show. It should also cover an explicit width, downward text with width 0, an empty string, and a negative spacing large enough to reach the lower limit. `BOX_WIDTH` should be compared in one of these cases, to show that it is still 8 for height 10.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tables/table_elements.h"
 #include "tables/table_manager.h"
@@ -44,6 +45,31 @@
     {"$$ZTK_topline centre", "baseline centre", ZTKTextLine::kTop},
     {"$$ZTK_topline right", "baseline right", ZTKTextLine::kTop},
 };
+
+// The width of the box of one character, as a part of the text height.
+constexpr double kBoxWidthRatio = 0.8;
+
+// The number of characters of a CP932 text: a byte 0x81..0x9F or 0xE0..0xFC starts a character of
+// two bytes, any other byte is a character of its own.
+int CharacterCount(const std::string& str) {
+    int count = 0;
+    for (std::size_t i = 0; i < str.size(); ++i, ++count) {
+        const auto byte = static_cast<unsigned char>(str[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+    }
+    return count;
+}
+
+// The width of a text that runs to the right, estimated from its character boxes: a two-byte
+// character takes a whole box and a one-byte character half of one, so every byte counts as half a
+// box. The spacing stands between the characters. With height 10 and spacing 2, "AB" is
+// 4 + 2 + 4 = 10 wide. Never below 0, whatever the spacing.
+double EstimatedWidth(const std::string& str, double height, double spacing) {
+    if (str.empty()) return 0.0;
+    const double boxes = 0.5 * kBoxWidthRatio * height * static_cast<double>(str.size());
+    const double width = boxes + spacing * (CharacterCount(str) - 1);
+    return width > 0.0 ? width : 0.0;
+}
 
 }  // namespace
 
@@ -91,7 +117,12 @@
     const double t = text.height * ascent / s;
     const double k = row.line == ZTKTextLine::kBase ? d : row.line == ZTKTextLine::kMiddle ? -d : -t;
 
-    auto* extent = arena_.New<ZTKE_planar_extentC>(Blank(), Real(text.width), Real(text.height));
+    const std::string str = ZTKFieldText(text.str);
+    // A width of 0 means that the caller gave none. Downward text keeps the 0, since it runs along
+    // the other axis of the extent.
+    const bool estimate = text.width == 0.0 && text.direction == 1;
+    const double width = estimate ? EstimatedWidth(str, text.height, text.spacing) : text.width;
+    auto* extent = arena_.New<ZTKE_planar_extentC>(Blank(), Real(width), Real(text.height));
     auto* direction = arena_.New<ZTKE_directionC>(Blank(), AngleDirection(text.angle));
     // At angle 0 with y = 100 and the numbers above, a baseline anchor is written at y = 103, a
     // middle line anchor at 97 and a top line anchor at 92. At 90 degrees the same shift acts on x
@@ -99,14 +130,14 @@
     auto* point = Point(text.x - k * std::sin(a), text.y + k * std::cos(a));
     auto* placement = arena_.New<ZTKE_axis2_placement_2dC>(Blank(), point, direction);
     auto* literal = arena_.New<ZTKE_text_literal_with_extentC>(
-        Str(row.name), Str(ZTKFieldText(text.str)), placement, Str(row.alignment),
+        Str(row.name), Str(str), placement, Str(row.alignment),
         arena_.Enum(text.direction == 1 ? "RIGHT" : "DOWN"), Ref(tables_->GetElementID(kZTKTableTextFont, text.font)),
         extent);
     auto* font = arena_.New<ZTKE_text_style_for_defined_fontC>(Ref(ZTKColourId(tables_, text.color)));
     // The box describes one character and not the whole text: its width is 0.8 of the height, so 8
-    // for height 10. The width given by the caller goes into the extent instead.
+    // for height 10. The width of the whole text, given or estimated, goes into the extent instead.
     auto* box = arena_.Aggr({arena_.Typed("BOX_HEIGHT", Real(text.height)),
-                             arena_.Typed("BOX_WIDTH", Real(0.8 * text.height)),
+                             arena_.Typed("BOX_WIDTH", Real(kBoxWidthRatio * text.height)),
                              arena_.Typed("BOX_SLANT_ANGLE", Angle(ZTKRadians(text.slant), text.slant)),
                              arena_.Typed("BOX_ROTATE_ANGLE", Angle(a, text.angle))});
     auto* style = arena_.New<ZTKE_text_style_with_box_characteristicsC>(
